When the service answers a time post with a 2xx status but sends its own error document, the entry counts as posted today. The user believes the time is logged, although the service refused it and said why.

Such a reply should be treated as a refusal. The user should see the service's explanation, or the generic posting error when the document gives none, and should be able to post the time again. Other replies to a post should be judged as they are now. Loading projects and line items should give the same results as before.

The weakness is in how `postTime()` decides that an entry was taken. It hands `ZTServiceReply::send` an acceptance whose only rule is `.confirms = ZTServiceReply::isXMLDocument`, and the comment above it says that such a 2xx is taken unread. But the service's error document is XML too. The file knows this, because `errorMessage()` looks for an explanation at `errors/error` and at a lone `error` root.

So the two arguments of the same call contradict each other. One can find the refusal text in the reply, while the other has already declared the reply a success. With a 2xx status the confirmation wins, and the explanation is most likely never read. The only trace left is the `Response` line in the log.

Take a 200 reply with the body `<errors><error>Task is closed</error></errors>`. Under the present lines `isXMLDocument` gives true, so `send` returns normally, `postTime()` logs the body and ends without throwing. The posting workflow then has no reason to think anything went wrong and probably records the time as posted. With the new rule the reply does not confirm and does refuse, so `send` throws, and "Task is closed" is the explanation that `errorMessage()` finds for it.

The acceptance type already has a `refuses` predicate for exactly this case, a service's own error document inside a 2xx. Setting it alone is not enough, however. The rule in `ZTServiceReply` takes a 2xx that carries the confirmation whatever else it holds, so `isXMLDocument` would still win over any refusal. The confirmation itself therefore has to exclude error documents. That is why I want `confirmsTimeEntry()` beside `isErrorDocument()`, and not just one more designated initializer at the call.

Another way would be to let `send` accept the reply and then inspect its body in `postTime()`, throwing if an error element is there. I reject that because `send` is meant to be the one place that decides a post, and its contract says that the reply it returns is for reading values, never for deciding again. A second decision after it could drift from the first.

A stricter option is to confirm only when the reply shows the new entry, for instance through `xmlEntry` with a path to its id. Nothing in this code says what the confirming document looks like, so I would have to guess an element name. A wrong guess would turn every successful post into an uncertain one. Recognizing the error shapes that the file already relies on is the safer step.

Those two shapes should exist once. I move them into `errorPaths()`, from which both `errorMessage()` and `isErrorDocument()` read. If the service ever turns out to use a third place for its errors, adding it there gives the explanation and the refusal together. I test each path with `xmlHas` through `std::any_of` and avoid a single joined XPath expression, since the paths are then used in the form that `xmlMessage` already receives. This needs `<algorithm>`, and I include `<QStringList>` for the list itself.

The edge cases depend on what counts as an error. `<error/>` has no text, but the element still says that the request failed, so it is a refusal, and the user gets `ZTIntegrationGenericTimePostingError()` because there is no explanation to show. At present that reply is taken. An empty `<errors/>` contains no `error` node, so it matches neither path and stays taken as it is now. An `error` element nested deeper inside some other document does not match either, because both paths start at the root.

Web pages need care. A reply that is labelled as HTML is no confirmation today, which makes the post uncertain, and an uncertain post is not sent again without the user's word. If `isErrorDocument()` looked only at the nodes, a page with that label and an `errors` root might become a refusal and be offered again freely. I therefore let it require `isXMLDocument` first, so such a reply stays uncertain. An empty 2xx stays uncertain for the same reason, as it is no XML document.

Error statuses keep their meaning. I leave the acceptance's `status` at its default, under which an error status refuses, so a 422 with an `errors` list is a refusal before and after, with the same explanation. A gateway status such as 502 is uncertain whatever the body says, and that is decided in `send`, not by these predicates. A normal 200 such as `<time-entry><id>7</id></time-entry>` confirms under both rules and is logged as before.

Loading does not have this problem. Both loads name the root element they expect, `projects` or `line-items`, so an error document under a 2xx fails that check and throws with its explanation. Still, both calls repeat the same sync error and the same `errorMessage()`. I bring them together in `loadedDocument()`, next to the posting rule, so that the handling of the service's errors is in one group of helpers. The URLs, root names and errors passed on are the same, so the results do not change.

A test should post against a canned 200 reply for each shape: an `errors` list and a lone `error` root must throw the service's text, and an empty `error` must throw the generic posting error. None of these may carry the uncertain code, because the time has to remain free to be posted again. Beside them, an ordinary XML document and an empty `errors` list must still be taken, and an HTML page must still be uncertain. For loading, one case with an error document in place of the `projects` list is enough to show that the explanation still reaches the caller.

@@ -3,7 +3,8 @@
  * the query. signedURL() builds the address of every request and adds the credentials each time,
  * so no session is kept. Loading first fetches the project list and then asks for the line items
  * of each project in turn. The line items become subprojects, and their ids are what postTime()
- * sends as the task.
+ * sends as the task. An error document of the service is an error under a 2xx status too: the
+ * helpers at the top know its shapes and settle what a reply to a load or to a post means.
  */
 #include "ZTCashboardIntegration.h"
 
@@ -17,6 +18,10 @@
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTTime.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 ZT_REGISTER_INTEGRATION(ZTCashboardIntegration,
     .authenticationType = ZTAuthenticationType::usernamePassword,
     .SSLSupport = ZTSSLSupport::optional, .addressPlaceholder = "yourcompany.cashboardapp.com",
@@ -25,10 +30,50 @@
 
 namespace {
 
-// The explanation is accepted inside an errors list or as a lone error element at the root.
+// Where the service puts an error: inside an errors list or as a lone error element at the root.
+// Its explanation and the refusal of a post are both read from these places.
+QStringList errorPaths()
+{
+    return {QStringLiteral("errors/error"), QStringLiteral("error")};
+}
+
 ZTServiceReply::MessageReader errorMessage()
 {
-    return ZTServiceReply::xmlMessage({QStringLiteral("errors/error"), QStringLiteral("error")});
+    return ZTServiceReply::xmlMessage(errorPaths());
+}
+
+// An error element counts even when it is empty: it still says that the request failed, only not
+// why. An errors list without an error in it does not count, and neither does a web page.
+bool isErrorDocument(const ZTHTTPResponse &reply)
+{
+    if (!ZTServiceReply::isXMLDocument(reply))
+        return false;
+    const QStringList paths = errorPaths();
+    return std::any_of(paths.cbegin(), paths.cend(),
+        [&reply](const QString &path) { return ZTServiceReply::xmlHas(path)(reply); });
+}
+
+// Leaves the error document out, because it is an XML document too and a confirmation counts
+// before a refusal.
+bool confirmsTimeEntry(const ZTHTTPResponse &reply)
+{
+    return ZTServiceReply::isXMLDocument(reply) && !isErrorDocument(reply);
+}
+
+// A 2xx with an error document is refused, one with any other XML document but a web page is
+// taken, and another 2xx is uncertain.
+ZTServiceReply::Acceptance timeEntryAcceptance()
+{
+    return {.confirms = confirmsTimeEntry, .refuses = isErrorDocument};
+}
+
+// A list of the service. An error document has another root element than the one asked for, so it
+// throws with its explanation and never reads as an empty list.
+ZTXMLDocument loadedDocument(
+    ZTDownloadCenter &center, const std::optional<QUrl> &url, const QString &rootElementName)
+{
+    return ZTServiceReply::xmlDocument(
+        center, url, {}, ZTIntegrationGenericSyncError(), rootElementName, errorMessage());
 }
 
 } // namespace
@@ -46,9 +91,8 @@
 
 QList<ZTIntegrationProjectPtr> ZTCashboardIntegration::loadRemoteProjects()
 {
-    const ZTXMLDocument reply =
-        ZTServiceReply::xmlDocument(*downloadCenter(), signedURL(QStringLiteral("/api/projects")),
-            {}, ZTIntegrationGenericSyncError(), QStringLiteral("projects"), errorMessage());
+    const ZTXMLDocument reply = loadedDocument(*downloadCenter(),
+        signedURL(QStringLiteral("/api/projects")), QStringLiteral("projects"));
 
     return ZTListReader::projects(
         ZTListReader::xmlItems(reply.nodesForXPath(QStringLiteral("projects/project")),
@@ -67,9 +111,9 @@
 // Items are added to the project in the order of the reply.
 void ZTCashboardIntegration::addLineItemsToProject(const ZTIntegrationProjectPtr &project)
 {
-    const ZTXMLDocument reply = ZTServiceReply::xmlDocument(*downloadCenter(),
-        signedURL(QLatin1String("/api/tasks/") + pathSegment(project->projectID())), {},
-        ZTIntegrationGenericSyncError(), QStringLiteral("line-items"), errorMessage());
+    const ZTXMLDocument reply = loadedDocument(*downloadCenter(),
+        signedURL(QLatin1String("/api/tasks/") + pathSegment(project->projectID())),
+        QStringLiteral("line-items"));
     // Each subproject carries the id of its project beside its own, and postTime() sends that pair
     // as "project_id" and "task_id".
     for (const auto &item :
@@ -88,6 +132,8 @@
         .reason = ZTLocalized(QStringLiteral("Time can only be posted to a line item."))};
 }
 
+// Returns only when the service took the entry. A refusal throws the service's explanation, or the
+// generic posting error when it gives none, and the time may then be posted again.
 void ZTCashboardIntegration::postTime(ZTIntegrationProject &project)
 {
 
@@ -105,9 +151,7 @@
             request.addXMLAcceptToHeader();
             request.addXMLContentToHeader();
         },
-        ZTIntegrationGenericTimePostingError(), errorMessage(),
-        // Any 2xx carrying an XML document but a web page is taken, unread; another 2xx is
-        // uncertain.
-        {.confirms = ZTServiceReply::isXMLDocument});
+        ZTIntegrationGenericTimePostingError(), errorMessage(), timeEntryAcceptance());
+    // Only a taken reply gets here, so this logs the document that confirmed the entry.
     ZT_LOG(QLatin1String("Response ") + QString::fromUtf8(reply.body()));
 }
